A case file can mark a missing value only as "?" or "NA". Data exported with other codes, such as -9 or n/a, must be rewritten first, otherwise a code like -9 is read as a real value and distorts the results. Let a case file declare further marks on a line such as "#!missing,-9,n/a", using the file's own delimiter. Declared marks should apply to the discrete and continuous columns of the whole file. Stop with a clear error when a declaration is malformed, has an empty, overlong or excessive number of marks, or names a value that a closed value set already lists. Other comments stay comments.

The set of missing marks is hard-wired in is_missing_mark, which returns true for "?" and "NA" and for no other text. Two places ask it: the continuous branch of check_fields, which stores the answer in row_missing_, and the discrete loop of read_line, which sets kCodeMissing when the answer is true. Any other code for "no value" therefore passes as data.

The damage differs by column type. In a continuous column, "-9" is not a mark, so row_missing_[c] becomes 0 and the text goes on to parse_value, which reads it as the number -9. In a discrete column, "-9" misses the kCodeMissing branch and is probably coded as one more value name. Neither case gives an error, and that is what makes the gap worth closing. A text such as "n/a" in a continuous column at least fails to parse as a number.

The knowledge of which codes mean "missing" belongs to the data file, so I want the file to state it. A field in Settings would need a new command-line option and changes outside this reader. Simply widening is_missing_mark to more spellings would be worse, because -9 is a legitimate measurement in many files. A declaration inside the file affects that file alone.

Comment lines are the natural carrier, because count_lines already treats every line starting with '#' as something other than a case. I choose the keyword "#!missing" because ordinary prose comments rarely begin that way. A plain "# missing" comment, with a blank after the '#', does not match and stays a comment. What does change is a comment that happens to begin with "#!missing": it now counts as a declaration.

The marks have to be known before the first case is interpreted. count_lines goes through the whole file and then rewinds, so I collect the marks there. As a result, a declaration covers the whole file wherever it stands, even on the last line. Reading it during the second pass would make its effect depend on its position, and earlier lines would already be coded.

A declared mark must compare equal to a field after splitting, and the splitters drop blanks, with split_csv dropping tabs as well. If I cut the declaration by hand, I could end up with a mark containing a blank that no field can ever contain. I therefore treat the declaration as a record whose first field is the keyword and run it through the same splitter as a case line. In csv "#!missing, -9, n/a" yields the marks "-9" and "n/a", and in txt the separator is a tab.

For that I move the front part of read_line into a helper, split_line: the check for an inner CR or NUL, the choice between split_txt and split_csv, and the check for kSplitTooLong. read_line calls it with field_capacity_, fields_ and starts_, so a case line goes through the same checks in the same order and with the same messages. The declaration also gains the inner-break check, so a stray NUL cannot silently cut its list short.

The declaration needs its own FieldArray, because fields_ is sized for the model's columns and is not allocated yet during the counting pass. Each field buffer takes 131073 bytes, so an array sized for any conceivable list would be wasteful. I limit one line to 16 marks, which means 17 buffers including the keyword, a little over 2 MB that is released when the function returns. A longer list can continue on a second declaration line, since the marks accumulate.

A declaration that is almost right should not be ignored, because ignoring it brings back the silent misreading. Any line that begins with the keyword must have exactly "#!missing" as its first field and at least one mark after it. "#!missing -9" in csv loses its blank and gives the single field "#!missing-9", so it is rejected. An empty mark is rejected too, because an empty field is an error in this format and a declaration should not appear to permit it. A mark longer than kMaxValueName is refused as well.

These errors go through die with the file name, the line number and the quoted line, but without a check ID. The IDs are defined in a header, and each is meant to point at one test, so borrowing an existing number would mislead whoever looks it up. The inner-break and long-line errors keep their existing IDs, because they are still raised at a single place for both kinds of line.

There is one real contradiction to handle. A closed value set, for example one given by a names file, may list "9" while the case file declares "9" as missing. The discrete loop tests for missing first, so every such value would vanish without a word. In plan_columns, right after fixed_ is computed for a set, I look up each declared mark in that set's table and stop if it is found, naming the mark, the file and the column counted from 1. Open sets need no such check, since they do not say in advance which names are valid.

Take a csv file with a discrete and a continuous column and the case line "red,-9". Today the continuous field gives row_missing_ 0 and the value -9. With "#!missing,-9" anywhere in the file, is_missing("-9") is true, row_missing_ becomes 1 and parse_value is skipped. The comparison is by text, just as for "?" and "NA", so "-9.0" remains a number unless it is declared too.

For a file without declarations, missing_marks_ is empty, so is_missing gives exactly the answer of is_missing_mark, and the loop over closed sets has nothing to look up. The tests, benchmarks and drivers that call read_cases should therefore get the same table as before. Different marks remain different texts, as "?" and "NA" are today, so merging by pattern probably still keeps them in separate entries. I leave that alone because changing it would alter existing entry counts.

A test should pin down a declared mark in a discrete and in a continuous column, in csv and in txt, and a declaration placed after the cases it affects. It should check that two declaration lines add up and that "# missing, -9" changes nothing. On the failing side it should cover a keyword without marks, a keyword followed by a blank instead of the delimiter, an empty mark, 17 marks on one line, a mark of 257 characters, and a mark that a closed set lists. A plain file that still gives its old table completes the set.

@@ -39,8 +39,16 @@
   int g = -1;  // Gaussian group
 };
 
-// Both discrete and continuous fields use these marks; an empty field is not missing and is
-// rejected in check_fields.
+// A comment line that starts with this keyword declares further missing marks for its own file. It
+// is cut like a case line, with the keyword as its first field. Example: "#!missing,-9,n/a" in csv
+// makes "-9" and "n/a" missing in every discrete and continuous column.
+constexpr std::string_view kMissingKeyword = "#!missing";
+
+// The most marks on one such line; a file may have several of them, and their marks add up.
+constexpr int kMaxMarksPerLine = 16;
+
+// The marks known in every case file. Both discrete and continuous fields use them; an empty field
+// is not missing and is rejected in check_fields.
 bool is_missing_mark(std::string_view text) { return text == "?" || text == "NA"; }
 
 enum class NumberStatus { kOk, kBadFormat, kNotPositive, kOutOfRange };
@@ -112,6 +120,13 @@
  private:
   void plan_columns();
   long count_lines();
+  // Cuts the current line at the file's delimiter into at most `capacity` fields; returns their
+  // number or kSplitTooManyFields. Every other defect of the line is fatal.
+  int split_line(int capacity, FieldArray& fields, int* starts);
+  // Adds the marks of the current line, a declaration, to missing_marks_.
+  void read_missing_marks();
+  // True for the marks known in every file and for those this file declares.
+  bool is_missing(std::string_view text) const;
   void read_line();
   // The line's fields are checked; returns the line's count.
   int check_fields(int n_fields);
@@ -148,6 +163,8 @@
   FieldArray fields_;
   std::vector<int> starts_;
   int field_capacity_ = 0;
+  // Marks declared by the file itself, besides "?" and "NA"; complete after count_lines.
+  std::vector<std::string> missing_marks_;
   std::vector<double> row_values_;
   std::vector<char> row_missing_;
   // Layout per entry: n_discrete codes, n_discrete missing flags, c continuous missing flags, c
@@ -251,6 +268,14 @@
     // look values up, so an unseen text is fatal.
     fixed_[static_cast<size_t>(k)] =
         model_.values[static_cast<size_t>(k)].fixed || !settings_.run_estimation;
+    if (!fixed_[static_cast<size_t>(k)]) continue;
+    // A declared mark that a closed set lists as a value would silently erase that value.
+    for (const std::string& mark : missing_marks_) {
+      if (strtab_lookup(model_.values[static_cast<size_t>(k)].table, mark) >= 0) {
+        die("The missing-value mark %s declared in %s is also a value name of column %d\n",
+            mark.c_str(), path_.c_str(), discrete_attr_[static_cast<size_t>(k)] + 1);
+      }
+    }
   }
 
   // A line has at most kMaxLineLength + 1 fields, so a wider array would
@@ -272,13 +297,69 @@
   table_.missing_total.assign(static_cast<size_t>(n_attr_), 0);
 }
 
-// The first pass only counts lines, for the reserves and the final cross-check. Lines starting
-// with '#' are comments, and line numbers stay below INT_MAX because first_line is an int.
+// Case lines and declarations are both cut here, so that a declared mark has lost the same dropped
+// characters as the fields it is compared with.
+int CaseReader::split_line(int capacity, FieldArray& fields, int* starts) {
+  const char* raw = reader_.text();
+  // A non-negative result is the column of a CR or NUL inside the line.
+  if (long cut = reader_.inner_break(); cut >= 0) {
+    die_line(path_.c_str(), reader_.line_no(), check_id::kCasesInnerBreak,
+             reader_.quoted_text().c_str(), "Unexpected CR or NUL character inside the line", cut);
+  }
+  int n_fields = txt_ ? split_txt(capacity, raw, fields, starts)
+                      : split_csv(capacity, raw, fields, starts);
+  if (n_fields == kSplitTooLong) {
+    fail(check_id::kCasesLongLine, "Too long line (more than 131071 characters)", -1);
+  }
+  return n_fields;
+}
+
+bool CaseReader::is_missing(std::string_view text) const {
+  if (is_missing_mark(text)) return true;
+  return std::find(missing_marks_.begin(), missing_marks_.end(), text) != missing_marks_.end();
+}
+
+// A line that starts with the keyword but is no proper declaration is fatal: taken as a comment,
+// it would let the marks it was meant to declare pass as data.
+void CaseReader::read_missing_marks() {
+  auto reject = [this](const char* message) {
+    die("[%s, Line %ld] %s\n%s", path_.c_str(), reader_.line_no(), message,
+        conv_msg(reader_.text()));
+  };
+  // fields_ is not allocated yet during the first pass. One field more than the marks holds the
+  // keyword.
+  FieldArray fields = alloc_fields(kMaxMarksPerLine + 1);
+  int n_fields = split_line(kMaxMarksPerLine + 1, fields, nullptr);
+  if (n_fields == kSplitTooManyFields) {
+    reject("Too many missing-value marks on one line (more than 16)");
+  }
+  // Example: "#!missing -9" in csv is the single field "#!missing-9".
+  if (n_fields < 2 || fields.view(0) != kMissingKeyword) {
+    reject("Illegal format for a declaration of missing-value marks");
+  }
+  for (int i = 1; i < n_fields; ++i) {
+    std::string_view mark = fields.view(i);
+    if (mark.empty()) reject("Empty missing-value mark");
+    if (mark.size() > kMaxValueName) {
+      reject("Too long missing-value mark (more than 256 characters)");
+    }
+    if (!is_missing(mark)) missing_marks_.emplace_back(mark);
+  }
+}
+
+// The first pass counts the case lines, for the reserves and the final cross-check, and collects
+// the declared missing marks, which therefore hold for the whole file wherever they stand. Other
+// lines starting with '#' are comments, and line numbers stay below INT_MAX because first_line is
+// an int.
 long CaseReader::count_lines() {
   long n = 0;
   while (reader_.next()) {
     if (reader_.line_no() >= INT_MAX) die("Too many lines in %s\n", path_.c_str());
-    if (reader_.text()[0] != '#') ++n;
+    if (reader_.text()[0] != '#') {
+      ++n;
+    } else if (std::string_view(reader_.text()).starts_with(kMissingKeyword)) {
+      read_missing_marks();
+    }
   }
   reader_.rewind();
   return n;
@@ -313,7 +394,7 @@
     } else if (kind == Column::kContinuous) {
       size_t c = static_cast<size_t>(columns_[static_cast<size_t>(i)].c);
       // row_missing_ and row_values_ are scratch buffers for this line, read later by read_line.
-      row_missing_[c] = is_missing_mark(text);
+      row_missing_[c] = is_missing(text);
       if (row_missing_[c]) continue;
       switch (parse_value(fields_[i], text.size(), &row_values_[c])) {
         case NumberStatus::kOk:
@@ -351,16 +432,7 @@
 
 void CaseReader::read_line() {
   const char* raw = reader_.text();
-  // A non-negative result is the column of a CR or NUL inside the line.
-  if (long cut = reader_.inner_break(); cut >= 0) {
-    die_line(path_.c_str(), reader_.line_no(), check_id::kCasesInnerBreak,
-             reader_.quoted_text().c_str(), "Unexpected CR or NUL character inside the line", cut);
-  }
-  int n_fields = txt_ ? split_txt(field_capacity_, raw, fields_, starts_.data())
-                      : split_csv(field_capacity_, raw, fields_, starts_.data());
-  if (n_fields == kSplitTooLong) {
-    fail(check_id::kCasesLongLine, "Too long line (more than 131071 characters)", -1);
-  }
+  int n_fields = split_line(field_capacity_, fields_, starts_.data());
   if (n_fields == kSplitTooManyFields) fail(check_id::kCasesTooMany, "Too many fields (columns)", -1);
   // Exactly n_attr_ fields means there is no count field, and the line counts as 1.
   if (n_fields < n_attr_) fail(check_id::kCasesTooFew, "Too few fields (columns)", -1);
@@ -394,7 +466,7 @@
   for (int k = 0; k < n_discrete; ++k) {
     int j = discrete_attr_[static_cast<size_t>(k)];
     std::string_view text = fields_.view(j);
-    if (is_missing_mark(text)) {
+    if (is_missing(text)) {
       ints[k] = kCodeMissing;
       ints[n_discrete + k] = 1;
       ++entry.n_disc_missing;
